compute_result takes the answer's JSON apart, words the page's result and prepares the explanation in one long body. As a result, some statements work only in their present order, and values have to be saved before something is moved away. The rule for which form rows are sent is also applied separately by write_solve_request and explanation_data, so the request and the explanation could drift apart. Please restructure this so that reading the answer, filling the solved result and drafting the explanation are separate steps, and both row loops rest on one definition. Request texts, results and explanations must stay exactly as they are.

Nothing is computed wrongly today. The trouble is that compute_result does several jobs in one body and the order of its statements carries hidden conditions. It parses the answer text, picks members out of the JSON, words the answer lines, adjusts the method for rounded inputs, searches the assumptions for a below-range line and finally assembles the explanation draft.

The comments admit the fragility. read_rounded is copied into a local because result is moved into texts before the draft is built, and below_range is pulled out for the same reason. The values may be moved into the draft only because the answer lines have already been made from them. Someone who moves one of these statements a few lines up or down gets an empty list or a lost flag, and the compiler says nothing.

The second weakness is in how the form's rows are read. write_solve_request and the internal explanation_data both loop over request.inputs, both call is_sent, both trim the value again after is_sent has already trimmed it, and both ask carried_unit for the unit. The explanation is meant to quote exactly the inputs that were sent. That holds only as long as two separate loops are kept in step by hand.

I want to give each of these its own record. For the rows, that is a SentRow: a pointer to the FormInput, the trimmed value and the carried unit. One function, sent_rows, returns them in the form's order. For the answer, it is a ReadAnswer holding the outcome, the message, the values, the method, the assumptions and the two facts derived from the assumptions. The record is filled in one place, read_answer.

With that in hand, compute_result reads as a sequence: write the request, time the solve, read the answer, look up the index, fill the result, draft the explanation, and put everything in the page's names. The timing lines, the index lookup and the early return for an unsolved answer can stay as they stand, because none of them is part of the problem.

I considered only moving blocks of the present body into helpers that take result by reference. That would shorten the function, but each helper would still depend on what the previous one had left in result or moved out of it. A record of the answer that exists apart from the result removes that dependency: the function that fills the result takes the answer as const, so it cannot consume anything the draft needs later.

I also considered having answer_values move the JSON values out of the parsed answer instead of copying them. The public explanation_data receives a const JsonValue and uses the same function, so that would need a second path or an extra copy of the whole answer for that caller. It is a separate question with its own trade-offs, so answer_values keeps its present signature and behaviour.

The only moment where ownership matters is then the draft. explanation_draft takes the ReadAnswer by value, and compute_result passes it with std::move as its last use of the record. Inside, the values and the below_range line are moved and read_rounded is a plain bool. The cost is that put_solved_answer copies the method and the assumptions into the result. That is one string and a short list of strings per solve, which I accept in return for a const parameter.

For the rows, take a request without a target whose first row has symbol L, value " 3 ", kind_unit "m" and unit "cm ", and whose second row holds three spaces. At present is_sent accepts the first row and rejects the second, and the request loop trims again and writes "3 cm" under L. The explanation loop calls is_sent as well, then trims a fourth time and stores the typed value with the unit "cm". With sent_rows the list has one entry, value "3" and unit "cm". The request still gets "3 cm", and the explanation types the same "3" with the same unit.

For the answer, take a solved one whose assumptions are a plain sentence followed by a line that TypedRounding::is_line accepts, and whose method speaks of exactness. At present read_rounded becomes true from the last assumption and the method is passed through said_of_numbers_as_read. A local copy of the flag then travels to the draft. Under the new code read_answer sets both, the result receives the flag and the already worded method, and the draft receives the same flag. If the two assumptions are swapped, the flag is false in both versions, because only the last one is tested.

The failure paths need the same care. An answer text that does not parse gives a null JsonValue today, find returns nothing, and the outcome becomes INTERNAL_ERROR. That fallback moves into read_answer unchanged. An answer that is not SOLVED returns from there with only its outcome and message. The unsolved result therefore still has no lines, method or assumptions, and read_rounded stays false. It still passes through page_in_names, so its message speaks in the page's names.

Several below-range lines among the assumptions are another small case: the loop keeps the last one, and I keep that loop as it is. Non-string assumptions are still skipped. The standard template still goes before the short one, since the draft's templates are tried best first, and a capability without templates in the index still gets no draft at all.

SentRow holds views into the request's rows, so it must not outlive the request. Both users iterate over the returned vector inside a function that holds the request by const reference, which is safe, and the comment on the struct states the condition. The comment above the public explanation_data says that compute_result uses the other overload. That becomes false, so it has to name explanation_draft instead. No declaration that other files use changes.

The existing tests already compare written requests byte for byte and run compute_result, so they guard the main risk. What I would want pinned in addition is a request with a blank row and a filled target row, where neither appears in the request text or in the explanation's inputs. I would also want a solve with a rounded input, where the result's flag, its method and its explanation agree. Both should give the same output before and after this restructuring.

@@ -48,11 +48,12 @@
   return true;
 }
 
-// A row is sent when it holds a value and is not the row being solved for.
-bool is_sent(const FormInput& row, const std::optional<std::string>& target) {
-  // A row of nothing but white space counts as empty and is left out, not sent as an empty string.
-  return !ov::trim_white(row.value).empty() && (!target || row.symbol != *target);
-}
+// A row of the form as it is sent. It points into the request, which must outlive it.
+struct SentRow {
+  const FormInput* row;
+  std::string_view value;  // trimmed, never empty
+  std::string_view unit;   // trimmed, empty where the row carries none
+};
 
 // The unit text a sent row carries: only a row of a kind with a real unit carries one.
 std::string_view carried_unit(const FormInput& row) {
@@ -62,12 +63,41 @@
   return ov::trim_white(row.unit);
 }
 
+// The rows that are sent, in the form's order: those that hold a value, without the row being
+// solved for. The request and the explanation both take their inputs from here, so the explanation
+// quotes what was sent.
+std::vector<SentRow> sent_rows(const CapabilityPageData& request) {
+  std::vector<SentRow> rows;
+  rows.reserve(request.inputs.size());
+  for (const FormInput& row : request.inputs) {
+    if (request.target && row.symbol == *request.target) continue;
+    // A row of nothing but white space counts as empty and is left out, not sent as an empty string.
+    const std::string_view value = ov::trim_white(row.value);
+    if (value.empty()) continue;
+    rows.push_back(SentRow{&row, value, carried_unit(row)});
+  }
+  return rows;
+}
+
 // One value of an answer as read back from its JSON, before it is formatted for the page. The
 // symbol is still the model's own; page names are put in at the very end of compute_result.
 struct AnswerValue {
   std::string symbol;
   JsonValue value;
   std::string unit;
+};
+
+// What the page takes of an answer, as read back from the answer's JSON text and still in the
+// model's own symbols. An answer that is not solved has only its outcome and its message.
+struct ReadAnswer {
+  std::string outcome;
+  std::string message;
+  bool solved = false;
+  std::vector<AnswerValue> values;
+  std::string method;
+  std::vector<std::string> assumptions;
+  bool read_rounded = false;  // the assumptions end with the line on numbers not read as typed
+  std::string below_range;    // the assumption on numbers below the double range, if any
 };
 
 // The answer's values: its "values" triples, or else its primary "value" alone.
@@ -155,6 +185,50 @@
   return name + ": " + equation;
 }
 
+// Reads an answer text into the record the page is filled from. `target` is the target asked for,
+// which names a lone value that the answer does not name itself.
+ReadAnswer read_answer(std::string_view text, const std::optional<std::string>& target) {
+  auto parsed = ov::parse_json_text(text);
+  // A text that does not parse leaves a default value here, and without a string "outcome" the
+  // answer reads as INTERNAL_ERROR.
+  const JsonValue answer = std::holds_alternative<JsonValue>(parsed) ? std::get<JsonValue>(std::move(parsed)) : JsonValue();
+  ReadAnswer out;
+  const JsonValue* outcome = answer.find("outcome");
+  out.outcome = outcome != nullptr && outcome->is_string() ? outcome->as_string() : std::string("INTERNAL_ERROR");
+  out.message = ov::json_string_or(answer, "message");
+  out.solved = out.outcome == "SOLVED";
+  if (!out.solved) return out;
+
+  out.values = answer_values(answer, target);
+  if (const JsonValue* assumptions = answer.find("assumptions"); assumptions != nullptr && assumptions->is_array()) {
+    for (const JsonValue& a : assumptions->as_array()) {
+      if (a.is_string()) out.assumptions.push_back(a.as_string());
+    }
+  }
+  // Only the last assumption is tested, so the rounding line has to stay at the end of the list
+  // for the flag to be set.
+  out.read_rounded = !out.assumptions.empty() && ov::TypedRounding::is_line(out.assumptions.back());
+  // With several such lines the last one is kept. It is still in the model's symbols;
+  // written_explanation renames it.
+  for (const std::string& line : out.assumptions) {
+    if (ov::is_below_range_line(line)) out.below_range = line;
+  }
+  out.method = method_text(answer);
+  if (out.read_rounded && speaks_of_exactness(out.method)) out.method = said_of_numbers_as_read(out.method);
+  return out;
+}
+
+// Fills in the parts that only a solved result has, except the explanation. The answer is left
+// whole, since the explanation is drafted from it afterwards.
+void put_solved_answer(ComputeResult& result, const ReadAnswer& answer, const CapabilityPageData& request,
+                       const CapData* cap) {
+  result.lines.reserve(answer.values.size());
+  for (const AnswerValue& v : answer.values) result.lines.push_back(answer_line(v, request, cap));
+  result.method = answer.method;
+  result.assumptions = answer.assumptions;
+  result.read_rounded = answer.read_rounded;
+}
+
 // Builds the {"value": ..., "unit": ...} object that explanation_data stores under each symbol,
 // for inputs and outputs alike.
 JsonValue value_and_unit(JsonValue value, std::string unit) {
@@ -247,14 +321,13 @@
 // bridge, so whatever that needs, the names included, has to be in it.
 std::string write_solve_request(const CapabilityPageData& request) {
   JsonObject inputs;
-  for (const FormInput& row : request.inputs) {
-    if (!is_sent(row, request.target)) continue;
-    std::string value(ov::trim_white(row.value));
-    if (std::string_view unit = carried_unit(row); !unit.empty()) {
+  for (const SentRow& sent : sent_rows(request)) {
+    std::string value(sent.value);
+    if (!sent.unit.empty()) {
       value += ' ';
-      value += unit;
-    }
-    put(inputs, row.symbol, JsonValue::string(std::move(value)));
+      value += sent.unit;
+    }
+    put(inputs, sent.row->symbol, JsonValue::string(std::move(value)));
   }
   JsonObject obj;
   put(obj, "key", JsonValue::string(request.key));
@@ -340,10 +413,9 @@
 JsonValue explanation_data(const CapabilityPageData& request, std::vector<AnswerValue> values) {
   // The explanation sees each sent value typed, with the unit the row carries.
   JsonObject inputs;
-  for (const FormInput& row : request.inputs) {
-    if (!is_sent(row, request.target)) continue;
-    put(inputs, row.symbol,
-        value_and_unit(typed_input_value(ov::trim_white(row.value), row.type), std::string(carried_unit(row))));
+  for (const SentRow& sent : sent_rows(request)) {
+    put(inputs, sent.row->symbol,
+        value_and_unit(typed_input_value(sent.value, sent.row->type), std::string(sent.unit)));
   }
   JsonObject outputs;
   for (AnswerValue& v : values) put(outputs, v.symbol, value_and_unit(std::move(v.value), std::move(v.unit)));
@@ -353,10 +425,22 @@
   return JsonValue::object(std::move(context));
 }
 
+// The explanation of a solved answer before it is written; page_in_names fills a template in. The
+// answer is taken by value so that its values can be moved into the draft.
+ExplanationDraft explanation_draft(const CapabilityPageData& request, ReadAnswer answer, const Explain& templates) {
+  ExplanationDraft draft{
+      {}, explanation_data(request, std::move(answer.values)), answer.read_rounded, std::move(answer.below_range)};
+  // The standard template first, then the short one; a template with a placeholder the
+  // computation cannot fill is passed over rather than shown half filled.
+  for (const std::optional<std::string>* t : {&templates.standard, &templates.short_template})
+    if (*t) draft.templates.push_back(**t);
+  return draft;
+}
+
 }  // namespace
 
-// For a caller that holds the parsed answer; compute_result uses the overload above, since it has
-// already extracted the values.
+// For a caller that holds the parsed answer; explanation_draft uses the overload above, since
+// read_answer has already extracted the values.
 JsonValue explanation_data(const CapabilityPageData& request, const JsonValue& answer) {
   return explanation_data(request, answer_values(answer, request.target));
 }
@@ -377,14 +461,10 @@
   const auto stop = std::chrono::steady_clock::now();
   result.elapsed_ms = stop < start ? 0.0 : std::chrono::duration<double, std::milli>(stop - start).count();
 
-  auto parsed = ov::parse_json_text(answer_text);
-  // An answer text that does not parse leaves a default value here, and without a string "outcome"
-  // the result ends as INTERNAL_ERROR.
-  const JsonValue answer = std::holds_alternative<JsonValue>(parsed) ? std::get<JsonValue>(std::move(parsed)) : JsonValue();
-  const JsonValue* outcome = answer.find("outcome");
-  result.outcome = outcome != nullptr && outcome->is_string() ? outcome->as_string() : std::string("INTERNAL_ERROR");
-  result.solved = result.outcome == "SOLVED";
-  result.message = ov::json_string_or(answer, "message");
+  ReadAnswer answer = read_answer(answer_text, request.target);
+  result.outcome = answer.outcome;
+  result.solved = answer.solved;
+  result.message = answer.message;
   PageTexts texts;
   // An unsolved result still passes through page_in_names, so that its message speaks in the
   // page's names. It has no lines, method or explanation.
@@ -403,39 +483,10 @@
     if (auto it = index->explain.find(request.key); it != index->explain.end()) templates = &it->second;
   }
 
-  std::vector<AnswerValue> values = answer_values(answer, request.target);
-  result.lines.reserve(values.size());
-  for (const AnswerValue& v : values) result.lines.push_back(answer_line(v, request, cap));
-  if (const JsonValue* assumptions = answer.find("assumptions"); assumptions != nullptr && assumptions->is_array()) {
-    for (const JsonValue& a : assumptions->as_array()) {
-      if (a.is_string()) result.assumptions.push_back(a.as_string());
-    }
-  }
-  // Only the last assumption is tested, so the rounding line has to stay at the end of the list
-  // for the flag to be set.
-  result.read_rounded = !result.assumptions.empty() && ov::TypedRounding::is_line(result.assumptions.back());
-  result.method = method_text(answer);
-  if (result.read_rounded && speaks_of_exactness(result.method)) result.method = said_of_numbers_as_read(result.method);
-  // Copied out here, like below_range, because `result` is moved into `texts` before the draft is
-  // built.
-  const bool read_rounded = result.read_rounded;
-  std::string below_range;
-  // With several such lines the last one is kept. It is still in the model's symbols;
-  // written_explanation renames it.
-  for (const std::string& line : result.assumptions) {
-    if (ov::is_below_range_line(line)) below_range = line;
-  }
+  put_solved_answer(result, answer, request, cap);
   texts.result = std::move(result);
-  // The standard template first, then the short one; a template with a placeholder the
-  // computation cannot fill is passed over rather than shown half filled.
-  if (templates != nullptr) {
-    // The values can be moved now because the answer lines have already been made from them. The
-    // draft is only filled inside page_in_names.
-    ExplanationDraft draft{{}, explanation_data(request, std::move(values)), read_rounded, std::move(below_range)};
-    for (const std::optional<std::string>* t : {&templates->standard, &templates->short_template})
-      if (*t) draft.templates.push_back(**t);
-    texts.explanation = std::move(draft);
-  }
+  // The last use of the answer, which the draft takes over.
+  if (templates != nullptr) texts.explanation = explanation_draft(request, std::move(answer), *templates);
   return std::move(*page_in_names(std::move(texts), request.names).result);
 }
 
